The cover tests repeat the same steps for each kind of cover: find a book, check that one was found, request its cover and check that there is an answer. The comparison with a second book's picture skips that last check and reads an answer that may not exist. State these steps once, so that an unserved cover there becomes a test failure too. Existing expectations must keep holding.

The two tests look up a book with `find_book_with_cover` three times, once for each `CoverKind`, and each time they follow it with `ASSERT_NE` against 0. Each id then serves only to obtain a path through `cover_path`. Two of the requests that expect a picture are followed by `ASSERT_TRUE(r)`, but the request for the `other` book is not. It applies `->body` directly to the optional that `get` returns, which is undefined behaviour if the site has no answer for that path. The repetition makes such an omission easy to overlook.

I want two small helpers next to the tests. `find_cover_path` takes a `CoverKind` and gives the path, because the tests need nothing else from the found id. `served_cover` takes a path and gives the `Response` itself, so no caller has an optional to dereference. I keep them separate because the missing cover needs the lookup but must not be served, and the `other` book needs the request but comes from `site.book(3, 3)`. `expect_cover` stays a check on bytes alone. I do not apply it to the second picture, since the aim is to remove repetition, not to add size requirements there.

The helpers return values, and GoogleTest's `ASSERT_` macros work only in functions returning void. I could use out parameters, but every call would then need a further check for a fatal failure, which brings the repetition back. `EXPECT_` with an empty fallback is simpler. The cost is that a test continues after a failed lookup and may report further failures. It still fails, and the messages name the cover kind or the path.

Suppose `get` gives `nullopt` for the second book's cover. The present line dereferences an empty optional, so the result is unpredictable. With `served_cover`, the failure is recorded as "no cover at" and the path, and the body is "". The `EXPECT_NE` against the first picture then holds, but the test has already failed. Suppose instead that `find_book_with_cover(CoverKind::missing)` returns 0. Today `ASSERT_NE` ends the test. In the new form `EXPECT_NE` records the failure and the path is "", without calling `cover_path` for id 0. The site probably has no page at "", so the `EXPECT_FALSE` would hold, but it cannot hide the failed lookup.

The placeholder case requests the path that was found instead of the constant. This is equivalent whenever the test passes, because the preceding `EXPECT_EQ` requires that path to be `kPlaceholderCoverPath`. The prefix check, the `image/jpeg` check and the comparison of the two bodies keep their expected values. The missing cover still goes straight to `get`, because there the absence of a value is the expected result. These tests are themselves the safeguard, so I need no new case, only the same expectations passing through the helpers.

@@ -46,37 +46,44 @@
   EXPECT_LT(jpeg.size(), 20000u);
 }
 
+// The cover path of the first book with that kind of cover; a failed check and "" when there is none.
+std::string find_cover_path(const SampleSite& site, CoverKind kind) {
+  const int id = site.find_book_with_cover(kind);
+  EXPECT_NE(id, 0) << "no book with cover kind " << static_cast<int>(kind);
+  return id != 0 ? site.cover_path(id) : std::string();
+}
+
+// The site's answer for the cover at `path`; a failed check and an empty body when there is none.
+SampleSite::Response served_cover(const SampleSite& site, const std::string& path) {
+  // The "h" passed to get is the host the page is asked for.
+  const auto response = site.get(path, "h");
+  EXPECT_TRUE(response.has_value()) << "no cover at " << path;
+  return response.value_or(SampleSite::Response{});
+}
+
 TEST(SampleSiteCovers, BooksWithPicturesServeJpeg) {
   const SampleSite site;
-  const int id = site.find_book_with_cover(CoverKind::picture);
-  ASSERT_NE(id, 0);
-  // The "h" passed to get is the host the page is asked for.
-  EXPECT_EQ(site.cover_path(id).rfind("/files/article/image/", 0), 0u);
-  const auto r = site.get(site.cover_path(id), "h");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->content_type, "image/jpeg");
-  expect_cover(r->body);
+  const std::string path = find_cover_path(site, CoverKind::picture);
+  EXPECT_EQ(path.rfind("/files/article/image/", 0), 0u);
+  const auto r = served_cover(site, path);
+  EXPECT_EQ(r.content_type, "image/jpeg");
+  expect_cover(r.body);
   // another book, another picture
   const int other = site.book(3, 3).book_id;
   if (site.cover_kind(other) == CoverKind::picture) {
-    EXPECT_NE(site.get(site.cover_path(other), "h")->body, r->body);
+    EXPECT_NE(served_cover(site, site.cover_path(other)).body, r.body);
   }
 }
 
 TEST(SampleSiteCovers, MissingAndPlaceholderCovers) {
   const SampleSite site;
-  const int missing = site.find_book_with_cover(CoverKind::missing);
-  ASSERT_NE(missing, 0);
   // A missing cover is not served at all: get gives no value.
-  EXPECT_FALSE(site.get(site.cover_path(missing), "h").has_value());
+  EXPECT_FALSE(site.get(find_cover_path(site, CoverKind::missing), "h").has_value());
 
-  const int placeholder = site.find_book_with_cover(CoverKind::placeholder);
-  ASSERT_NE(placeholder, 0);
   // Every placeholder book shares the one placeholder path.
-  EXPECT_EQ(site.cover_path(placeholder), SampleSite::kPlaceholderCoverPath);
-  const auto r = site.get(SampleSite::kPlaceholderCoverPath, "h");
-  ASSERT_TRUE(r);
-  expect_cover(r->body);
+  const std::string placeholder = find_cover_path(site, CoverKind::placeholder);
+  EXPECT_EQ(placeholder, SampleSite::kPlaceholderCoverPath);
+  expect_cover(served_cover(site, placeholder).body);
 
   int pictures = 0;
   for (int id : site.book_ids()) pictures += site.cover_kind(id) == CoverKind::picture ? 1 : 0;
